Splitting a table with overflowing rows always makes a single new board. When the moved rows are too many for that board, some stay hidden from pupils, and the teacher hears a warning, has to go there and split again. One split should spread the moved rows over as many new boards as they need, up to twenty, as one undo step. The announcement should give the range of new boards when there are several and stay as it is for one. Any new board that still has a visibility problem should get its own warning.

Today split_table lays the table out on the surface pupils see, hands visible_row_count to split_table_at_visible_rows, and adds result->continuation() to the lesson right after the current board. Nothing measures the continuation before it is added. The comment above the last call admits the gap: the moved rows are laid out in the new board's own box, "which may still clip them". The only response is a warning that begins "Warning on new board" and gives the number.

For a long table this means repeated work. The teacher has to open the new board, find the table, split it again, and carry on until the warning stops. Each round is a separate command and so a separate undo step. The code already has what it needs to do the rounds itself, because the surface and its measurer exist at the moment of the first split.

Take a table with one heading row and 30 data rows on board 1, and suppose that both the current box and the box on a new board show 11 rows. At present the table keeps its heading and 10 data rows, and 20 data rows go to board 2 under a repeated heading. That board then holds 21 rows and hides 10 of them. The teacher hears "Table split. 20 overflowing rows moved to new board 2, with heading rows repeated." and then probably a warning about board 2.

With the new code, the continuation on board 2 is measured as well. It keeps its heading and 10 data rows, and the last 10 go to board 3 under another heading, where all 11 rows fit. The sentence becomes "Table split. 20 overflowing rows moved to new boards 2 to 3, with heading rows repeated." The 20 still comes from the first split's moved_data_rows(), which is right, because the later splits only distribute rows that have already left the original table.

I put the repetition in a helper, continuation_boards, which starts from the first continuation and keeps splitting the last board's table while it clips rows. The alternative is to call split_table again for each new board, but that function also records the change, speaks and works on the current board. Recursion would therefore give several undo steps and several sentences, and would have to move the current board back and forth. A loop before anything is added to the lesson keeps a single finish_command.

The first split keeps its try block, and the further splits stay outside it. By the time they run, the original table has already lost its rows, so returning false on a ValueError there would drop those rows from the lesson. The helper asks can_split_at_visible_rows before each further split instead. That function states exactly what the split requires: rows move and a data row stays. If the answer is no, the loop stops and the board keeps what it has.

That check also guarantees progress. Each further split leaves at least one data row behind, so the remainder shrinks every time. A data row too tall to fit under the heading ends the loop, because no data row would stay. That row and the rows after it remain on the last new board, and the existing warning mechanism is still there to report them. This is no worse than the present result for such a table.

A limit is still needed. A table can hold a very large number of rows, and turning one menu command into hundreds of boards would swamp the board list. I stop at 20 new boards, which is generous for a lesson. Past that, the remaining rows stay on the twentieth new board, where the teacher can split again. Since each split handles only the rows still left, the work is bounded too.

Every new board is named from board->name, the name of the board being split, and not from the name of the continuation before it. The split function probably derives a continued name from what it is given, so chaining the names would probably pile up suffixes. The boards may then share a name, but the spoken range of numbers tells the teacher where they are.

Insertion needs care with the order. Each board goes in after the one added before it, so I advance last_added from insert_after with every call, and the rows read on in sequence. The first new board has the spoken number insert_after + 2 and the last has last_added + 1. With one new board both expressions are equal, and new_board_words then gives "new board 2" for a split on board 1, so the sentence is word for word the present one. The current index is still restored afterwards, so the board with the shortened table stays current.

The warning has to cover more than one board now. Clipped rows can remain only on the last one, but a cell whose text is wider than its column can be a problem on any of them. I therefore call announce_visibility_if_broken once per new board, with that board's number in the opening. A table with such cells throughout may produce several warnings, which is what splitting by hand would give as well. The grid editor calls split_table for its own split choice, so it gains the same behaviour, and the boolean result keeps its meaning.

Tests should pin the 31-row case with its three boards in order, no data row lost or repeated, and the heading on each. They should also check that one undo restores the whole table, that a split needing one board keeps its exact sentence, that an oversized row ends the loop with its warning, and that a very long table stops at 20 new boards. Any existing test whose continuation still clips rows has to be checked, since it now probably gets more boards than before.

@@ -1,8 +1,14 @@
 // Tables: the grid editor (with its split and properties follow-ups), the legacy editor, and
-// the split of the rows pupils cannot see onto a new board after the current one.
+// the split of the rows pupils cannot see onto new boards after the current one, as many as
+// those rows need within a limit.
 #include "ui/main_frame/main_frame.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "services/layout/layout.h"
@@ -17,6 +23,44 @@
 std::string size_words(const TableComponent& table) {
     return std::to_string(table.row_count()) + " rows by " + std::to_string(table.column_count()) +
            " columns.";
+}
+
+// The most boards one split adds: a very long table must not flood the board list. Rows past
+// the limit stay on the last new board, which can be split again.
+constexpr std::size_t MAX_NEW_BOARDS = 20;
+
+// The table laid out in its own box on the surface pupils see.
+TableLayout pupil_layout(AnalysisSurface& surface, const TableComponent& table) {
+    const wxRect rect = component_rect(table, surface.size.x, surface.size.y);
+    return layout_table(surface.measurer, table, rect);
+}
+
+// The first continuation and the boards its own overflowing rows need, in reading order. It
+// ends early at a row too tall to show under the heading rows: no split can help there.
+std::vector<BoardPtr> continuation_boards(AnalysisSurface& surface, const BoardPtr& first,
+                                          const std::string& board_name) {
+    std::vector<BoardPtr> boards{first};
+    while (boards.size() < MAX_NEW_BOARDS) {
+        // The table is the only component of a continuation board.
+        auto& rest = static_cast<TableComponent&>(*boards.back()->components.front());
+        const TableLayout layout = pupil_layout(surface, rest);
+        if (layout.clipped_rows == 0 ||
+            !can_split_at_visible_rows(rest, layout.visible_row_count)) {
+            break;
+        }
+        boards.push_back(
+            split_table_at_visible_rows(rest, layout.visible_row_count, board_name)
+                .continuation());
+    }
+    return boards;
+}
+
+// "new board 2", or "new boards 2 to 4" for several.
+std::string new_board_words(std::int64_t first, std::int64_t last) {
+    if (first == last) {
+        return "new board " + std::to_string(first);
+    }
+    return "new boards " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -79,10 +123,10 @@
 
 bool MainFrame::split_table(const std::shared_ptr<TableComponent>& table) {
     std::optional<SplitResult> result;
+    std::vector<BoardPtr> new_boards;
     {
         AnalysisSurface surface = analysis_surface();
-        const wxRect rect = component_rect(*table, surface.size.x, surface.size.y);
-        const TableLayout layout = layout_table(surface.measurer, *table, rect);
+        const TableLayout layout = pupil_layout(surface, *table);
         if (layout.clipped_rows == 0 || layout.visible_row_count >= table->row_count()) {
             announce("This table already fits on the current board; there are no overflowing "
                      "rows to split.");
@@ -95,22 +139,32 @@
             announce(error.what());
             return false;
         }
+        new_boards = continuation_boards(surface, result->continuation(), board->name);
     }
     const std::int64_t insert_after = lesson->current_index;
-    lesson->add_board(result->continuation(), insert_after);
+    std::int64_t last_added = insert_after;
+    for (const BoardPtr& new_board : new_boards) {
+        lesson->add_board(new_board, last_added);
+        ++last_added;
+    }
     // The board with the shortened table stays current.
     lesson->current_index = insert_after;
     board = lesson->current_board_ptr();
     const std::int64_t moved = result->moved_data_rows();
     finish_command(board_list_change()
                        .say("Table split. " + std::to_string(moved) + " overflowing row" +
-                            (moved == 1 ? "" : "s") + " moved to new board " +
-                            std::to_string(insert_after + 2) + ", with heading rows repeated.")
+                            (moved == 1 ? "" : "s") + " moved to " +
+                            new_board_words(insert_after + 2, last_added + 1) +
+                            ", with heading rows repeated.")
                        .keep_selection()
                        .warn());
-    // The rows moved there are laid out in that board's own box, which may still clip them.
-    announce_visibility_if_broken(*result->continuation(),
-                                  "Warning on new board " + std::to_string(insert_after + 2) + ": ");
+    // A row too tall for its board, rows past the limit or a wide cell may still be clipped.
+    std::int64_t board_number = insert_after + 2;
+    for (const BoardPtr& new_board : new_boards) {
+        announce_visibility_if_broken(
+            *new_board, "Warning on new board " + std::to_string(board_number) + ": ");
+        ++board_number;
+    }
     return true;
 }
 
